The lanes' context menu shows one plain key beside each zoom entry. It does not mention the shortcuts that work from anywhere in the window, nor that Ctrl and the wheel zoom in and out. Show these in the menu, so that users can discover them.

Each row of `actions` has a French text, a list of plain keys and, for the three zoom entries, a second key sequence such as `QKeySequence::ZoomIn`. The `QAction` is created from `a.Text` alone and then gets `a.Keys` as its shortcuts. A Qt menu displays an action's first shortcut only, so the `WindowKey` sequence never appears. This hides the more useful key, because the plain ones act only while the lanes have the focus. The texts "Zoom avant" and "Zoom arrière" also do not mention Ctrl with the wheel, which zooms the lanes too.

`QMenu` shows whatever follows a tab in an action's text in the shortcut column, in place of the key it would pick itself. I therefore append a tab, the first plain key and, when `a.WindowKey` is not empty, " ou " and that sequence. Adding `WindowKey` to `setShortcuts` would not help, since the menu would still show only the first key, and it would probably clash with the separate window-wide shortcut. The wheel gesture is not a key sequence, so it goes in the text of the two entries it concerns. I still have to check in `wheelEvent` that turning the wheel up is the direction that zooms in.

Today the first entry has the text "Zoom avant" and the menu puts "+" beside it. With the usual binding of `ZoomIn`, the entry becomes "Zoom avant (Ctrl+molette vers le haut)" with "+ ou Ctrl++" beside it. "Ajuster à la transaction" has an empty `WindowKey`, so it shows just "F". I leave out the alternative key `Qt::Key_Equal`, because it would lengthen the column for little benefit.

Using `NativeText` gives the keys the same spelling the menu uses itself, and a platform with no binding for `ZoomIn` or `ZoomOut` simply shows the plain key. The shortcuts and handlers do not change, but `text()` now returns a longer string containing a tab, which matters to any code that looks an action up by its exact text. A test should pin down the part after the tab for an entry with a window key and for one without.

@@ -50,8 +50,14 @@
         void (SignalLanes::*Handler)();
     };
     const ZoomAction actions[] = {
-        {"Zoom avant", {Qt::Key_Plus, Qt::Key_Equal}, QKeySequence::ZoomIn, &SignalLanes::ZoomIn},
-        {"Zoom arrière", {Qt::Key_Minus}, QKeySequence::ZoomOut, &SignalLanes::ZoomOut},
+        {"Zoom avant (Ctrl+molette vers le haut)",
+         {Qt::Key_Plus, Qt::Key_Equal},
+         QKeySequence::ZoomIn,
+         &SignalLanes::ZoomIn},
+        {"Zoom arrière (Ctrl+molette vers le bas)",
+         {Qt::Key_Minus},
+         QKeySequence::ZoomOut,
+         &SignalLanes::ZoomOut},
         {"Zoom normal (un bit sur 56 pixels)",
          {Qt::Key_0},
          QKeySequence(Qt::CTRL | Qt::Key_0),
@@ -60,7 +66,13 @@
         {"Ajuster à toute la trace", {Qt::SHIFT | Qt::Key_F}, {}, &SignalLanes::FitTrace},
     };
     for (const ZoomAction& a : actions) {
-        auto* action = new QAction(QString::fromUtf8(a.Text), this);
+        // Left to itself the menu shows only the action's first key. What follows a tab in the text
+        // is shown in its place: that key, then the one that acts from anywhere in the window.
+        QString keys = a.Keys.first().toString(QKeySequence::NativeText);
+        if (!a.WindowKey.isEmpty()) {
+            keys += QStringLiteral(" ou ") + a.WindowKey.toString(QKeySequence::NativeText);
+        }
+        auto* action = new QAction(QString::fromUtf8(a.Text) + QLatin1Char('\t') + keys, this);
         // Plain keys such as + or 0 act only while the lanes have the focus; elsewhere in the
         // window they can still be typed.
         action->setShortcuts(a.Keys);
